The check on how collection dates sort covers a single pair, a basic-form text against an extended-form one, and in one direction only. A mistake in the order for signed years, texts with an offset, dates close to 1970 or undated entries would go unnoticed, and users would see collections in the wrong place. We want the newest-first order pinned in both directions across a mix of these forms, including where an undated entry falls among old dates. Different spellings of one instant should also be shown to tie.

The sorting test reads two texts, "20240102T100000" and "2023-06-01", and expects compareCollectionDates to return a negative number for that pair. That is the right expectation, but it is the whole of what the file says about order. The pair is never compared the other way round, neither side has an offset or a signed year, and neither side is undated.

This matters because the opening comment gives sorting as the visible symptom: the basic and signed-year forms gave no date and sorted last. The table test proves that texts turn into the right instants, but it never passes those instants to the comparison. A comparison that went wrong for negative milliseconds, or that returned a negative number whichever side was newer, would still pass today.

The contract of compareCollectionDates is precise enough to build on. It compares whole milliseconds since the epoch, newest first, and counts an absent date as 0. So an undated entry does not always come last: it sits at the start of 1970, before any date older than that. The words "sorted last" in the opening comment are therefore too broad in a file that reads a text such as "-000044-03-15", and I reword them to say that such texts sorted as 1970.

I considered adding a few more hand-written pairs in the style of the present EXPECT_LT. Each pair would need its own variables and would still cover one direction. A single list written from newest to oldest is easier to read and to extend, and comparing each entry with each other entry covers both directions and the entry against itself. I also considered sorting a shuffled list and checking the outcome, but a failure there would only show a wrong sequence, whereas a pairwise failure names the two texts that disagree.

The contract speaks of the sign of the result, not its size, so the test must not assume that the function returns exactly -1 or 1. A small helper, order, reads both texts, calls the comparison and reduces the answer to -1, 0 or 1. The old pair stays in the list, so its check survives: where the test now asks for a negative result for "20240102T100000" against "2023-06-01", order must give -1, and the reverse comparison must give 1.

The dates around the epoch show the difference best. "19700102T120000Z" is 129600000 ms, "yesterday" gives no date and counts as 0, and "19691231T120000Z" is -43200000 ms. The expected order is exactly that sequence, followed by "-000044-03-15", which is far more negative. The present test has no entry below zero and no undated one, so it cannot tell whether this holds. I also put the two texts near the epoch into the table, so that if reading them goes wrong, the failure appears there as a wrong instant and not merely as a puzzling order.

Time zones need care, because texts without an offset are local time while others carry "Z" or an offset. If a local text and a UTC text lay only a few hours apart, their order would depend on the machine that runs the test. I therefore space the entries out. For example, "2024-01-04T10:00:00" lies between "20240105T100000Z" and "20240103T100000+0130", and it stays between them for local offsets from -12 to +14 hours. The entries close to 1970 all carry "Z" or have no date at all, so the local zone does not affect them.

Ties deserve their own test. "20240102T113000+0130" and "20240102T050000-05" are both 10:00 UTC on 2 January 2024, the same instant as "20240102T100000Z" and its extended and signed-year spellings, so each pair must give 0. There is a trap here: two undated entries also tie, so the test would pass if none of these texts could be read. For that reason I assert that each text has a date before comparing it with the others.

Finally, the loop over the table can check the comparison cheaply. For each case, comparing the result with the expected value must give 0, and this goes before the early continue so that it also covers texts for which both sides are empty. It is more than a repeat of the millisecond check, because the expected value may carry a fixed offset while the result is local time, so it shows that the comparison works on instants. No expectation here asks for new behaviour: they all follow from the documented rules, so a failure would point to a real ordering fault.

@@ -1,5 +1,9 @@
-// Collection dates in ISO-8601's basic and signed-year forms, which gave no date (sorted last).
+// Collection dates in ISO-8601's basic and signed-year forms, which gave no date and so sorted as
+// 1970, and the place those dates take in the newest-first order.
 #include "vorqa_media/photo_models.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::OffsetFromUTC, offsetSeconds);
 }
 
+// The order of two texts read as collection dates: -1 when the first argument comes first (it is
+// the newer one), 1 when the second does, 0 when they tie. Only the sign of the result counts.
+int order(const char* first, const char* second)
+{
+    const int result =
+        compareCollectionDates(collectionDate(Json(first)), collectionDate(Json(second)));
+    return (result > 0) - (result < 0);
+}
+
 TEST(CollectionDateForms, BasicAndSignedYearFormsGiveTheirInstant)
 {
     // ISO year 0 is 1 BC while QDate has no year 0, so the text's -44 is expected as QDate year
@@ -42,6 +55,9 @@
         {"+0020240102", local(2024, 1, 2)},
         {"-000044-03-15", local(-45, 3, 15)},
         {"+012024-01-02", local(12024, 1, 2)},
+        // Either side of the epoch, where an undated entry sorts.
+        {"19700102T120000Z", utc(1970, 1, 2, 12, 0)},
+        {"19691231T120000Z", utc(1969, 12, 31, 12, 0)},
         // The forms read before stay as they were.
         {"2024-01-02", local(2024, 1, 2)},
         {"2024-01-02T10:00:00", local(2024, 1, 2, 10)},
@@ -63,6 +79,8 @@
         // This has to be an ASSERT: it stops the test on a mismatch, so the dereferences below
         // only run when both sides hold a date.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        // Holds for two absent dates too, and whatever offset the expected value carries.
+        EXPECT_EQ(compareCollectionDates(got, c.expected), 0) << c.text;
         if (!got) continue;
         // Instants are compared because the expected value may carry a fixed offset while the
         // result is in local time.
@@ -74,10 +92,33 @@
 
 TEST(CollectionDateForms, BasicFormDatesSortAmongTheOthers)
 {
-    const auto newer = collectionDate(Json("20240102T100000"));
-    const auto older = collectionDate(Json("2023-06-01"));
-    // A negative result puts the first argument first, so the order runs from newest to oldest.
-    EXPECT_LT(compareCollectionDates(newer, older), 0) << "the newer one first";
+    // Newest to oldest. An undated entry counts as the start of 1970, so "yesterday" comes before
+    // the dates older than that. The gaps keep this order in any time zone, local texts included.
+    const std::vector<const char*> newestFirst = {
+        "+012024-01-02", "20240105T100000Z", "2024-01-04T10:00:00", "20240103T100000+0130",
+        "20240102T100000", "+0020240101", "2023-06-01", "19700102T120000Z",
+        "yesterday", "19691231T120000Z", "-000044-03-15",
+    };
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < newestFirst.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(order(newestFirst[i], newestFirst[j]), expected)
+                << newestFirst[i] << " against " << newestFirst[j];
+        }
+    }
+}
+
+TEST(CollectionDateForms, FormsOfOneInstantTie)
+{
+    const char* const forms[] = {
+        "20240102T100000Z", "2024-01-02T10:00:00Z", "+002024-01-02T10:00:00Z",
+        "20240102T113000+0130", "20240102T050000-05",
+    };
+    for (const char* a : forms) {
+        // Two undated entries tie as well, so each text must first prove to have a date.
+        ASSERT_TRUE(collectionDate(Json(a)).has_value()) << a;
+        for (const char* b : forms) EXPECT_EQ(order(a, b), 0) << a << " against " << b;
+    }
 }
 
 } // namespace
